The client can be interrupted from another thread, so that a closing program need not sit out its time-outs, yet none of the tests here call Interrupt. If it stopped working, shutdown would stall for the length of a time-out and these tests would still pass. Please cover a receive that is already waiting, a receive that starts after the interrupt, and a send that is stuck because the server reads nothing. The silent server these cases need should also be safe to use: today, if the send in SilentServerTimesOut fails on an open connection, the test hangs instead of failing.

Interrupt is documented to make a Send or Receive that waits, now or later, end at once with a failure. It is also the one call on TcpClient that may come from another thread. That makes it easy to break without noticing, because an ordinary exchange of command and reply never needs it. A regression would show up as a program that is slow to close, so it deserves tests of its own.

Any such test needs a server that accepts a connection and then neither answers nor closes. LoopbackServer does not offer that directly: its thread calls close(client) as soon as serve returns, and the client then sees end of file. A receive that ended for that reason would say nothing about Interrupt, so the connection has to stay open for the whole call under test.

SilentServerTimesOut gets this behaviour by hand. Its handler reads the command and then sleeps in 10 ms steps until an atomic done becomes true, and the last statement of the test sets done. The flag has to be declared before the server so that it outlives it, and a comment is needed to explain that order.

The hand-made version also has a trap. ASSERT_TRUE(client.Send("stop|1|af_ZA")) returns from the test when it fails, and in that case done = true never runs. Suppose the connection was made but the send failed. The client is destroyed, ReadSome in the handler returns, and the handler then loops on a flag that nobody will set. The server's destructor waits in thread_.join(), so the test program hangs where it should report one failed assertion.

Copying that pattern into three more tests would copy the trap three times. I prefer to let the server own the waiting, since its destructor runs however the test ends. LoopbackServer gets an Ending with two values: kClose, which is today's behaviour and stays the default, and kHold, which keeps the connection open until the server is destroyed. The existing servers that pass just a handler keep compiling and still close right after serve returns.

With kHold the server thread polls a new atomic member, stopping_, in the same 10 ms steps as the old handler. The destructor sets stopping_ before it shuts down the listening socket and joins. The order matters for a held server that expects more clients: once released, the thread may go back to accept, and the shutdown makes that accept fail so the thread can finish. I declare stopping_ ahead of thread_, so it is initialised before the thread that reads it can start.

Another way would be to let the handler read until the client closes, which needs no flag at all. I reject it because an interrupt probably shuts the client's socket down, and the server would then see end of file and close its own end. A receive could finish because of that reply from the server, even if Interrupt had failed to wake it directly. A server that ignores the client until its own destruction keeps the two causes apart.

The interrupt has to arrive while the main thread is inside the call, so a small helper, TimeInterrupted, starts a thread that sleeps 200 ms and then calls Interrupt. The helper runs the call, joins the thread and returns how long the call took. The join comes before any check, so a failed expectation cannot leave a running thread behind. If a slow machine delays the call beyond the 200 ms, the interrupt simply comes first, and the documented "now or later" covers that order too.

The time limits have to leave a clear gap. The new tests use kPatient, with a connect time-out of 1000 ms and a receive time-out of 30 s, and they require the call to end in under 10 s. For the waiting receive, a working Interrupt ends the call after roughly 200 ms. If Interrupt did nothing, Receive would give -1 after about 30000 ms, and the 10 s bound would fail the test. The result alone could not separate these two cases, which is why the duration is checked as well.

For the receive tests I check that the count is at most 0, not that it is exactly -1. The contract promises a failure, and -1 is the natural reading, but a socket that is shut down locally can make recv return 0. Whether Receive turns that into -1 still has to be checked in its implementation. What these tests must pin down is that no reply is reported and that the wait is short. In the waiting case count starts at 1, so a call that never stored its result would fail too.

The later receive needs no second thread. The test sends a command, calls Interrupt on the same thread and then calls Receive. This covers the moment when the program begins to close between a worker's send and its receive. An Interrupt that only woke a call already in progress would pass the first test and fail this one.

The send case needs a server that reads nothing, so its handler is empty and the connection is held. The text is 64 MiB, that is 67108864 bytes, which is meant to be far more than the socket buffers on both sides take, so Send has to wait for room. I call Connect first so that the interrupt meets an established connection; the header says that a connect in progress still ends within its own time-out, which is a different matter. Here the contract is plain: Send returns false when the send failed. As sending is bounded by the receive time-out, the 30 s in kPatient also keeps a broken Interrupt from hanging the test.

SilentServerTimesOut then moves to kHold and loses done together with the comment about declaration order. Its inputs and outcome stay the same: with a receive time-out of 200 ms, Receive(buffer, 10) gives -1 and last_error() is EAGAIN or EWOULDBLOCK. I add a check that timed_out() is true, because it is the accessor that puts that same condition into words and this is the case it exists for. If the send assertion fails now, the test returns, the destructor releases the held connection and the failure is reported.

Two comments in LoopbackServer need mending. The one about closing after serve returns holds only for kClose, so it has to say so. The one on the destructor tells authors to stop a looping handler themselves; it should now say that handlers must end by themselves and that held connections are released there. No header changes, since Interrupt, Connect, timed_out and TcpTimeouts are already declared for the client.

@@ -26,7 +26,13 @@
 public:
     using Handler = std::function<void(int client)>;
 
-    explicit LoopbackServer(Handler serve, int connections = 1) {
+    // What happens to a connection once `serve` has returned.
+    enum class Ending {
+        kClose,  // closed at once
+        kHold,   // left open, unread and unanswered, until the server is destroyed
+    };
+
+    explicit LoopbackServer(Handler serve, int connections = 1, Ending ending = Ending::kClose) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -38,22 +44,25 @@
         port_ = ntohs(address.sin_port);
         // serve is captured by value, so the handler stays valid after the constructor's argument
         // is gone.
-        thread_ = std::thread([this, serve, connections] {
+        thread_ = std::thread([this, serve, connections, ending] {
             for (int i = 0; i < connections; ++i) {
                 int client = accept(fd_, nullptr, nullptr);
                 // After the destructor's shutdown, accept fails and the thread ends even if fewer
                 // clients came than expected.
                 if (client < 0) return;
                 serve(client);
-                // Closing after serve returns gives the client end of file, which is what
+                while (ending == Ending::kHold && !stopping_) std::this_thread::sleep_for(10ms);
+                // With kClose, closing as serve returns gives the client end of file, which is what
                 // PeerClosingWithoutReplyGivesZero waits for.
                 close(client);
             }
         });
     }
     // The thread is joined before close, so it never touches a closed descriptor. The join also
-    // waits for a running handler, so a handler that loops must be told to stop before this runs.
+    // waits for a running handler, so handlers must end by themselves; a held connection is
+    // released here.
     ~LoopbackServer() {
+        stopping_ = true;          // ends a held connection
         shutdown(fd_, SHUT_RDWR);  // ends a pending accept
         thread_.join();
         close(fd_);
@@ -63,6 +72,7 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};  // declared before thread_, which reads it
     std::thread thread_;
 };
 
@@ -71,6 +81,23 @@
     char buffer[256];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// For the interrupt tests: a call that ends well within 30 s did not end by its time-out.
+constexpr TcpTimeouts kPatient{1000ms, 30s};
+
+// Runs `call`, which waits on `client`, while another thread interrupts that client after
+// 200 ms. Returns how long `call` took.
+std::chrono::milliseconds TimeInterrupted(TcpClient& client, const std::function<void()>& call) {
+    std::thread interrupter([&client] {
+        std::this_thread::sleep_for(200ms);
+        client.Interrupt();
+    });
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto took = std::chrono::steady_clock::now() - start;
+    interrupter.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 TEST(TcpClient, SendsCommandAndReadsReply) {
@@ -125,20 +152,52 @@
 }
 
 TEST(TcpClient, SilentServerTimesOut) {
-    // Declared before server, so it outlives the server. The handler loops until done is set and
-    // the server's destructor joins the handler, so done is set before the test's scope ends.
-    std::atomic<bool> done{false};
-    LoopbackServer server([&](int client) {
-        ReadSome(client);
-        while (!done) std::this_thread::sleep_for(10ms);  // accepts, never answers
-    });
+    // Accepts, never answers.
+    LoopbackServer server([](int client) { ReadSome(client); }, 1, LoopbackServer::Ending::kHold);
     TcpClient client("127.0.0.1", server.port(), TcpTimeouts{1000ms, 200ms});
     ASSERT_TRUE(client.Send("stop|1|af_ZA"));
     char buffer[11];
     EXPECT_EQ(client.Receive(buffer, 10), -1);
     // A socket receive timeout reports EAGAIN or EWOULDBLOCK, which need not be the same value.
     EXPECT_TRUE(client.last_error() == EAGAIN || client.last_error() == EWOULDBLOCK);
-    done = true;
+    EXPECT_TRUE(client.timed_out());
+}
+
+// The server holds the connection open and stays silent, so before the time-out only the
+// interrupt can end the receive.
+TEST(TcpClient, InterruptEndsAWaitingReceive) {
+    LoopbackServer server([](int client) { ReadSome(client); }, 1, LoopbackServer::Ending::kHold);
+    TcpClient client("127.0.0.1", server.port(), kPatient);
+    ASSERT_TRUE(client.Send("stop|1|af_ZA"));
+    char buffer[11];
+    int count = 1;
+    auto took = TimeInterrupted(client, [&] { count = client.Receive(buffer, 10); });
+    EXPECT_LE(count, 0) << "no reply was sent";
+    EXPECT_LT(took, 10s);
+}
+
+// An interrupt that comes between the send and the receive must not be lost.
+TEST(TcpClient, InterruptEndsALaterReceive) {
+    LoopbackServer server([](int client) { ReadSome(client); }, 1, LoopbackServer::Ending::kHold);
+    TcpClient client("127.0.0.1", server.port(), kPatient);
+    ASSERT_TRUE(client.Send("stop|1|af_ZA"));
+    client.Interrupt();
+    char buffer[11];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(client.Receive(buffer, 10), 0) << "no reply was sent";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(TcpClient, InterruptEndsAWaitingSend) {
+    // Reads nothing, so the send has to wait once the socket buffers are full.
+    LoopbackServer server([](int) {}, 1, LoopbackServer::Ending::kHold);
+    TcpClient client("127.0.0.1", server.port(), kPatient);
+    ASSERT_TRUE(client.Connect());
+    const std::string text(64 * 1024 * 1024, 'x');  // far more than the buffers take
+    bool sent = true;
+    auto took = TimeInterrupted(client, [&] { sent = client.Send(text); });
+    EXPECT_FALSE(sent);
+    EXPECT_LT(took, 10s);
 }
 
 TEST(TcpClient, FailedConnectionLeavesNoSocket) {
